The HD Photo fuzz target re-encodes each decoded picture losslessly, so the encoder's lossy settings and the files they produce are never exercised. Let the input also choose lossy coding at several qualities, and require such a file to read back at the same size and pixel format.

After decoding a picture, the target sets HDPLossless to true and writes the bitmap whatever the input says. WriteHDPStream also takes a quality from the parameter block, and below 1.0 the quantiser grows as the quality falls. No input reaches that range today, so neither lossy encoding nor decoding of our own lossy files gets any coverage. The first byte already steers the reader's options, so it is the natural place for this choice too.

I use bit 16 of flags to select lossy coding and the two bits above it to select the quality, computed as (1 + ((flags >> 5) & 3)) / 5.0. At present first bytes 0x00, 0x10 and 0x70 all lead to a lossless write. With the new lines 0x00 stays lossless, 0x10 writes at quality 0.2 and 0x70 at quality 0.8. I prefer this to a second, lossy write after each lossless one, because decoding runs in a child process and another round trip would slow down every input that decodes. Half of the first-byte values still take the lossless path, so its exact comparison stays well exercised.

The final check has to depend on the mode. SameRows compares pixel bytes, which quantisation legitimately changes, so it would abort on correct lossy output. For a lossy file I compare width, height and pixel format, which do not depend on the quality. I set no bound on how far pixels may drift, since I know of no promised error limit to hold the codec to. A failed write or a failed read back aborts in both modes, because the quality should only change the quantiser and not whether a picture can be stored.

Saved inputs whose first byte has bit 16 set will now take the lossy path, which is acceptable for a fuzz corpus. Seeds worth keeping are one valid picture with first bytes 0x01, 0x11 and 0x71, which pin the lossless case and the lowest and highest lossy quality with native formats. The opening comment describes a purely lossless round trip, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzzes the HD Photo reader (our container and codestream checks, then jxrlib in a child
-// process) and re-encodes what it decoded losslessly: the file must read back to the same bytes in
-// the same pixel format. The first byte picks native formats, the frame, and now and then the
+// process) and re-encodes what it decoded: a lossless file must read back to the same bytes in
+// the same pixel format, a lossy one to the same size and pixel format. The first byte picks
+// native formats, the frame, lossless or lossy coding with its quality, and now and then the
 // TIFF or BMP reader of jxrlib instead; the pixel limit is lowered so hostile sides stay cheap.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/hdphoto_codec.h"
@@ -70,7 +71,11 @@
     // bitmap when read back than the one read did.
     SetCodecPixelLimit(-1);
     TQXIOParams out;
-    out.HDPLossless = true;
+    // Bit 4 asks for lossy coding, bits 5 and 6 for its quality: 0.2, 0.4, 0.6 or 0.8.
+    const bool lossy = (flags & 16) != 0;
+    out.HDPLossless = !lossy;
+    if (lossy)
+        out.HDPQuality = (1 + ((flags >> 5) & 3)) / 5.0;
     plat::TStringStream written;
     std::atomic<bool> writeAborting{false};
     TQXProgressRec writeProgress;
@@ -86,7 +91,13 @@
     TQXProgressRec readProgress;
     readProgress.Aborting = &readAborting;
     ReadHDPStream(written, back, backParams, readProgress, false);
-    if (readAborting || !SameRows(bitmap, back))
+    if (readAborting)
+        std::abort();
+    // Lossy coding may change the pixels, but not the size or the pixel format.
+    if (lossy && (bitmap.GetWidth() != back.GetWidth() || bitmap.GetHeight() != back.GetHeight() ||
+                  bitmap.GetPixelFormat() != back.GetPixelFormat()))
+        std::abort();
+    if (!lossy && !SameRows(bitmap, back))
         std::abort();
     return 0;
 }
